When the profiler tests compare a whole snapshot, or one instruction-time entry of it, a failure only shows raw bytes of the two values. A developer cannot tell which counter, file or instruction is wrong without a debugger or extra print statements. Please make these comparisons, in the reset test and the restore test, fail with a readable message. An entry should be shown with its values, and a snapshot failure should name what differs, with the value found and the value expected. The comparisons must stay as strict as they are today.

The reset and restore tests compare two of the profiler's structs directly with `EXPECT_EQ`: an `InstructionTimeEntry` in both tests, and a whole `ProfilerSnapshot` in the restore test. Both structs have a defaulted `operator==`, so the checks themselves are sound. The header that declares them gives neither a stream operator nor a `PrintTo` function, and that is where the failure output goes wrong. GoogleTest has no readable form for such a struct and falls back to printing its size and bytes.

The cost is highest at `EXPECT_EQ(after, s)`. A snapshot holds four single counters, five tables of counters, three maps keyed by file name, and the list of instruction times. The comment above that check says it also proves that the builtin count and the run of B.RPT are gone again. If the restore forgets one of them, the check fails correctly, but the bytes of the struct mostly show vector and map internals, because the table contents live on the heap. The one fact a developer needs is missing.

Suppose entry 4 of `builtin_counts` is 1 in `after` and 0 in `s`. The present check reports two byte dumps from which the index cannot be read. With the new comparison the message contains `builtin_counts[4]: got 1, expected 0`. If a run of B.RPT also survives, a second line for `file_runs` shows both maps in full, so the extra file name stands out at once.

The single entry behaves in the same way. The restore test expects `{0, "A.RPT", 2, 33, false, 10, 0}`. If the saved total were 99 in place of 10, the present output would again be bytes. The new message gives both entries in words, with `total 99` on the found side and `total 10` on the expected side, and the same id, file, line, code and library flag on both. A wrong key and a wrong time then look different at first sight.

The smallest alternative is to give each type a `PrintTo` function and leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it has to sit in `qor` itself and not in this file's unnamed namespace, where it could clash with a printer that another test file defines for the same type. It would also print both snapshots completely, and four of the tables have 256 entries each, so the one wrong number would be buried among hundreds of zeros.

I therefore use two local helpers, `same_entry` and `same_snapshot`, which return `::testing::AssertionResult` and are checked with `EXPECT_TRUE`. The leading `::` matters, because `wait.hpp` declares a namespace `qor::testing`, and a plain `testing::` inside `qor` finds that one first. Both helpers stay in the unnamed namespace, so no other file is affected.

Strictness must not depend on the text I write by hand. Each helper first asks the struct's own `operator==` and returns success only if that holds; the list of fields serves the message alone. If the snapshot gains a field later and nobody extends the helper, a difference in that field still fails the test. The message would then be only the words "the snapshots differ in:" with nothing after them, which is a poor message but never a false pass.

Lists of different length need care, since the restore test is precisely about an extra entry that comes and goes. The comparison of a list runs to the longer of the two sizes and checks the bounds before it reads an element. An element that exists on one side only is reported as `nothing` on the other, so a leftover third entry appears as `instruction_times[2]: got {id 0, ...}, expected nothing`. The counter tables go through the same code, with a small `describe` overload for plain numbers. Equal elements are skipped, which keeps the message down to what is wrong.

The file name in an entry is printed in quotes. An instruction may have no file, and an empty name without quotes would leave a gap that reads like a formatting mistake. For the maps I rely on `::testing::PrintToString`, which already prints a standard map as pairs. They are probably small in these tests, so showing the whole map on both sides is clearer than working out a difference by key.

The expected values stay exactly as they stand, and so does the `pop_back` that takes off the saved entry before the snapshots are compared. The file needs `<algorithm>` for `std::max`, `<sstream>` for building the text of an entry, and `<string>` for the strings the helpers return. I add no test of the wording itself: it is only a diagnostic, and the pass or fail decision comes from the equality operators that the checks already use. A quick way to check the output by hand is to change one expected value temporarily and read the message.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,64 @@
   p->line = line;
   p->library = library;
   return p;
+}
+
+std::string describe(std::uint64_t value) { return std::to_string(value); }
+
+std::string describe(const InstructionTimeEntry& e) {
+  std::ostringstream out;
+  out << "{id " << e.id << ", file \"" << e.file << "\", line " << e.line << ", code " << e.code
+      << ", library " << (e.library ? "yes" : "no") << ", total " << e.time_total << ", run "
+      << e.time_run << "}";
+  return out.str();
+}
+
+// GoogleTest can print entries and snapshots only as raw bytes, so these two comparisons say in
+// words what differs. The types' own equality decides; the fields are listed for the message only.
+::testing::AssertionResult same_entry(const InstructionTimeEntry& got,
+                                      const InstructionTimeEntry& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", expected " << describe(want);
+}
+
+::testing::AssertionResult same_snapshot(const ProfilerSnapshot& got,
+                                         const ProfilerSnapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the snapshots differ in:";
+  const auto number = [&failure](const char* name, std::uint64_t g, std::uint64_t w) {
+    if (g != w) failure << "\n  " << name << ": got " << g << ", expected " << w;
+  };
+  // An element that only the longer list has is reported against "nothing".
+  const auto list = [&failure](const char* name, const auto& g, const auto& w) {
+    for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+      if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+      failure << "\n  " << name << "[" << i << "]: got "
+              << (i < g.size() ? describe(g[i]) : "nothing") << ", expected "
+              << (i < w.size() ? describe(w[i]) : "nothing");
+    }
+  };
+  const auto files = [&failure](const char* name, const auto& g, const auto& w) {
+    if (g != w) {
+      failure << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", expected "
+              << ::testing::PrintToString(w);
+    }
+  };
+  number("region_ms", got.region_ms, want.region_ms);
+  number("region_entries", got.region_entries, want.region_entries);
+  number("region_exits", got.region_exits, want.region_exits);
+  number("operations_recounted", got.operations_recounted, want.operations_recounted);
+  list("instruction_counts", got.instruction_counts, want.instruction_counts);
+  list("builtin_counts", got.builtin_counts, want.builtin_counts);
+  list("instruction_ms", got.instruction_ms, want.instruction_ms);
+  list("builtin_ms", got.builtin_ms, want.builtin_ms);
+  list("phase_ms", got.phase_ms, want.phase_ms);
+  files("file_runs", got.file_runs, want.file_runs);
+  files("file_ms", got.file_ms, want.file_ms);
+  files("file_library_ms", got.file_library_ms, want.file_library_ms);
+  list("instruction_times", got.instruction_times, want.instruction_times);
+  return failure;
 }
 
 // A registry of its own, one enabled record in it, and a pass whose clock the test moves.
@@ -356,7 +417,8 @@
   // altogether. Its registered flag and the current phase also survive, so a reset in the middle
   // of a phase does not end it.
   ASSERT_EQ(s.instruction_times.size(), 1u);
-  EXPECT_EQ(s.instruction_times[0], (InstructionTimeEntry{p->id, "A.RPT", 2, 33, false, 0, 0}));
+  EXPECT_TRUE(same_entry(s.instruction_times[0],
+                         InstructionTimeEntry{p->id, "A.RPT", 2, 33, false, 0, 0}));
   EXPECT_EQ(data->phase, kPhaseAnalyse);
   EXPECT_TRUE(p->registered);
 }
@@ -387,11 +449,12 @@
   // The third entry has id 0 and is found by file, line, code and library flag. The instruction
   // without a file name has no such key and gets no extra entry.
   ASSERT_EQ(after.instruction_times.size(), 3u);
-  EXPECT_EQ(after.instruction_times[2], (InstructionTimeEntry{0, "A.RPT", 2, 33, false, 10, 0}));
+  EXPECT_TRUE(same_entry(after.instruction_times[2],
+                         InstructionTimeEntry{0, "A.RPT", 2, 33, false, 10, 0}));
   after.instruction_times.pop_back();
   // Equality over the whole snapshot also shows that the builtin count and the run of B.RPT are
   // gone again.
-  EXPECT_EQ(after, s);
+  EXPECT_TRUE(same_snapshot(after, s));
   EXPECT_EQ(with_file->time_total, 10u);
   EXPECT_EQ(without->time_run, 6u);
 
